The mapping step's tests leave several edge cases unpinned. After a quit they check that the old pairing is still present, but not that its value is intact. The case where the user accepts the dialog with no pairs is missing, and so is a run whose export is not open. The matcher is not tried with an empty list of export groups, and the Okay given without a connection is not checked for its effect on the mapping. Please cover these cases, because a stale or damaged pairing would silently misdirect the account groups in later stages.

The quit case currently rests on two checks: GroupMapping.Count() is 1 and GroupMapping.Contains("Old") is true. Neither looks at the value. The value is what pairs an export group with a company group, since a mapping entry holds both names joined with '|'. If a quit rewrote the seeded entry from "Old|Older" to "Old|Other", the count would still be 1, the key would still be found, and both checks would pass. With the value compared as well, that run fails at the comparison with "Old|Older".

I need the same question answered in a second case, so I put it in the fixture as ExpectSeededMapping. It keeps the count of 1, looks up "Old" through CollectionLookup and compares the value. CollectionLookup returns false for a missing key and leaves the string untouched, so a lost entry gives ordinary failures instead of a null dereference. A plain Find with a dereference would be shorter, but it would crash the test binary in exactly the situation the check exists to report.

An Okay with an empty list of pairs is the boundary between quitting and accepting. The header says that an accepted dialog makes its pairs the run's GroupMapping, and that quitting hands nothing over. For the seeded "Old" entry and the answer {}, the mapping must therefore end empty. An implementation that treated "no pairs" as "nothing to do" would leave "Old|Older" behind, and a later stage would probably still follow it. The new case expects Empty() after that Okay. It then accepts {"Provisions", "Duties & Taxes"} and expects exactly one entry, "Provisions|Duties & Taxes", which shows that an emptied mapping can be filled again.

The test already drops the connection and checks that the company's list comes back empty, but it has no counterpart for the export. RunContext allows source to be null, and the header of the step promises that a failed query leaves the group list empty. So I release ctx_.source, check LoadVodoriGroups directly, and then run the step again. The recorder starts with empty lists, so a check for emptiness after a single call would prove little. For that reason the step runs once with the export open, and I assert that the recorded export list is not empty before I close the export.

In that same case the company's list must not suffer from the missing export, so I keep a copy from the first call and compare it after the second. No answer is scripted, which means the recorder quits both times, and ExpectSeededMapping then confirms that the old pairing survives. The count of two "mapping dialog" events confirms that the second call really reached the dialog. The failed query probably also shows the user an error message, but I leave that unasserted because its text and frequency belong to the source layer and not to this step.

At the end of the existing test the step runs without a connection, and only the empty company list is checked. The recorder still holds the two scripted pairs and still accepts, so the step must hand them over again. I add a count of 2 and a check that "Provisions" is present. Without them, a step that cleared the mapping and skipped the pairs when disconnected would go unnoticed.

For the matcher, the boundary that follows clearly from its contract is an empty list of export groups. Each result pairs one export group with a company group, so with no export groups there can be no result. I check this once against the real company's list and once with both lists empty. The reverse case, export groups against an empty company list, is less clear: the header does not say whether such a group is left out or gets an empty partner. I do not want a test to settle that by accident, so I leave it out.

Everything here uses the fixture's set-up, the recorder and the collection as they are, so no production code or support header has to change. The two new cases stand as separate tests because each needs the freshly seeded mapping. Inside the long existing test the "Old" entry is already gone after its Okay, so neither could show there what happens to a previous pairing.

@@ -38,6 +38,14 @@
     ctx_.GroupMapping.Add("Old", "Old|Older");
   }
 
+  // The mapping is as SetUp seeded it: the one old pairing with its value, and nothing else.
+  void ExpectSeededMapping() const {
+    EXPECT_EQ(ctx_.GroupMapping.Count(), 1u);
+    std::string value;
+    EXPECT_TRUE(CollectionLookup(ctx_.GroupMapping, "Old", &value));
+    EXPECT_EQ(value, "Old|Older");
+  }
+
   testing::LocalCompany company_;
   std::unique_ptr<AutomationFactory> factory_;
   testing::RecordingRunUi ui_;
@@ -49,8 +57,7 @@
   // First call: no answer is scripted, so the recorder quits and the mapping must stay as seeded.
   MapAccountGroupsStep(ctx_);  // the recorder quits unless told otherwise
   EXPECT_EQ(ui_.EventsStartingWith("mapping dialog").size(), 1u);
-  EXPECT_EQ(ctx_.GroupMapping.Count(), 1u);
-  EXPECT_TRUE(ctx_.GroupMapping.Contains("Old"));
+  ExpectSeededMapping();
 
   // Second call with two pairs; the second maps an export group to a differently named company
   // group.
@@ -84,6 +91,9 @@
     EXPECT_NE(std::find(pairs.begin(), pairs.end(), pair), pairs.end()) << pair.first;
   // Every export group gets some company group; none is left with an empty partner.
   for (const auto& [a, b] : pairs) EXPECT_FALSE(b.empty()) << a;
+  // Without export groups there is nothing to pair, whether or not the company has groups.
+  EXPECT_TRUE(AutoMapGroupLists({}, LoadVuvodaGroups(ctx_)).empty());
+  EXPECT_TRUE(AutoMapGroupLists({}, {}).empty());
 
   // Without a connection the company's list is empty and nothing breaks.
   ctx_.destination = DestinationSession{};
@@ -91,6 +101,39 @@
   // The step still runs and hands the dialog an empty company list.
   MapAccountGroupsStep(ctx_);
   EXPECT_TRUE(ui_.mapping_vuvoda_groups.empty());
+  // The recorder still answers Okay with the two pairs, and they are handed over all the same.
+  EXPECT_EQ(ctx_.GroupMapping.Count(), 2u);
+  EXPECT_TRUE(ctx_.GroupMapping.Contains("Provisions"));
+}
+
+TEST_F(MappingStep, OkayWithNoPairsLeavesNoOldPairingBehind) {
+  // An Okay without pairs is not a quit: the seeded pairing must go.
+  ui_.MappingAnswer({});
+  MapAccountGroupsStep(ctx_);
+  EXPECT_TRUE(ctx_.GroupMapping.Empty());
+
+  // The emptied mapping takes the pairs of a later Okay.
+  ui_.MappingAnswer({{"Provisions", "Duties & Taxes"}});
+  MapAccountGroupsStep(ctx_);
+  EXPECT_EQ(ctx_.GroupMapping.Count(), 1u);
+  std::string value;
+  EXPECT_TRUE(CollectionLookup(ctx_.GroupMapping, "Provisions", &value));
+  EXPECT_EQ(value, "Provisions|Duties & Taxes");
+}
+
+TEST_F(MappingStep, WithoutAnExportTheDialogGetsNoExportGroupsAndAQuitKeepsTheMapping) {
+  // First with the export open, so that the recorded list is seen to become empty.
+  MapAccountGroupsStep(ctx_);
+  ASSERT_FALSE(ui_.mapping_vodori_groups.empty());
+  const std::vector<std::string> company_groups = ui_.mapping_vuvoda_groups;
+
+  ctx_.source.reset();
+  EXPECT_TRUE(LoadVodoriGroups(ctx_).empty());
+  MapAccountGroupsStep(ctx_);
+  EXPECT_EQ(ui_.EventsStartingWith("mapping dialog").size(), 2u);
+  EXPECT_TRUE(ui_.mapping_vodori_groups.empty());
+  EXPECT_EQ(ui_.mapping_vuvoda_groups, company_groups);
+  ExpectSeededMapping();
 }
 
 }  // namespace
